The 5-Tone tests check how codes are stored, sent and classified, but they leave the page's own texts unchecked: the type column, the code column, what the cell editor opens with, and the reduction of pasted text to code characters. A wrong result there would put words or unsendable characters into a stored code unnoticed. Cover these, and sharpen the existing tests at their edges: longer repeat runs, message calls shaped like ANI calls, own-ID changes where the called code equals the old ID, unusual code lengths, key ranges and out-of-range standards. All existing checks stay.

The tests around 5-Tone codes concentrate on the conversions between a typed code, its stored form and what the radio sends. The header behind them also declares what the page displays: `CallTypeText` for the type column, `ShownCodeText` for the code column, `EditedCodeText` for the cell editor and `CodeAlphabetOnly` for text that arrives as a whole. The summary at the top of the test file lists the stored form, the call kinds, the own ID, the key filter and the standards, and does not mention those four.

That gap matters because these functions sit between the user and the stored code. `EditedCodeText` exists so that the words shown beside a message call never reach the code, and `CodeAlphabetOnly` exists so that no character the radio cannot send is stored. If either one regresses, the damage ends up in the codeplug and not merely on the screen, so I want both pinned first.

For the columns I use a small table of code, call type and expected text. An ANI call shows its called code with repeat digits resolved, so `1E2E3D67890` must show `11223`, and so must the form without a separator, `1E2E367890`. A PTT ID shows nothing and a plain code shows its digits. Since the editor's text is the code column without decoration, the same expected value serves `ShownCodeText` and `EditedCodeText` for these three kinds.

A message call needs different treatment. Its code column combines the called code with a language text, and the declaration does not fix the exact layout. I therefore don't write out a literal that I would have to guess. I check the property that matters: the editor's text is not empty, and passing it through `CodeAlphabetOnly` changes nothing. If words leaked into the editor, characters outside the alphabet would disappear in that step and the comparison would fail.

The type column of a message call is language text 60073. I compare it with `LangOption` for the same id, so that a rewording of the language file does not break a test about 5-Tone codes. The other three types have fixed texts, `ANI`, `PTTID` and the empty string, and I state those literally.

That comparison is only meaningful with the shipped English file in place. At present the standards test creates the language folder, copies `english.ini` and sets `ProgramFolder` inline. A second test now needs the same setup, so I move it into a helper, `UseEnglishTexts`, which takes the state and the temporary folder. The caller keeps owning the `TempDir`, because the folder has to outlive the lookups. The tone-table expectation itself is unchanged.

`CodeAlphabetOnly` gets a few inputs whose results follow directly from its rule. `1a2b3f` becomes `1A2B3F`, and ` 12-3*4#` becomes `1234`. The placeholder `SelfID` is the instructive one: S, l and I are dropped while e, f and D survive, which gives `EFD`. Recording this shows that the filter has no special knowledge of the placeholder, so a caller that wants to keep it has to handle it before filtering.

In the stored-form table, the longest run of equal digits today is four, as in `1111`. Five equal digits become `1E1E1`, because a digit is compared with the character written before it, and an `E` there breaks the match. For an own ID of `11111`, the ANI code `12345D11111` must be stored as `12345D1E1E1`: the separator and the first own-ID digit stay as they are, and the alternation starts after them. I also include a message code, `E12345678899`, whose doubled digits lie from position 9 on and must therefore stay as typed.

`InsertRepeatDigits` is so far reached only through `EncodeFiveToneCode`, which hides its context argument. I test it directly, since the context decides whether the first digit becomes an `E`. With context `1`, `123` gives `E23`, while with context `2` it stays `123`. Both `X` and the empty string mean no context, so `1123` gives `1E23` in either case.

The call-type table already has a 13-character message ending with the own ID. A sharper case is `E1123E12345`, which has eleven characters, a separator in the sixth position and the own ID at the end, exactly the shape of an ANI call. The documented order tests for a message first, so it must be `Message`. Swapping the two tests in `CallTypeOf` would most likely go wrong on precisely this input.

The own-ID table lacks a call in which both ends are the old ID. For `12345D12345` with a change from `12345` to `67890`, the result must be `12345D67890`: the called code stays, because it names another radio. In a call that ends with the old ID, a replacement that searched for that ID from the front, or replaced all occurrences, would pass the present rows and fail here. I also add `12345612345`, whose middle digit means that it is no ANI call, as well as an `E2` code holding a complete old ID, an `E3` code and a message call. The last two must come back untouched.

`CodeInUse` is checked today with length bytes 3, 7 and 200, and for 200 only the size of 40 is examined. I add the content for that case, `12345` followed by 35 repeat digits. A length byte of 0 must give an empty text. The rule that the text ends at the first NUL also deserves a check: digits `12`, a NUL and `45` with length 4 must give `12EE`. The string view for that needs an explicit length, because otherwise the literal would end at the NUL and the test would prove nothing.

For the key filter, range mistakes are the likely fault, so I cover all sixteen code characters, the lower-case letters `a` to `f`, and the characters directly beside the ranges: `/`, `:`, `@`, `G`, the backquote and `g`. Tab, Enter and Escape stand for control characters that pass. I leave code 127 out, because its treatment is not clear from the stated rule and a test should not settle that by accident.

For the standards, the only index out of range tried so far is 99. The indexes most likely to slip through are -1 and 14, and both must fall back to `ZVEI1`. I also walk the whole list and compare each shown entry with the standard at the same index, together with its stored value. At present only position 13 of the list is compared, so two swapped entries elsewhere could go unnoticed, and the user would then pick one standard and store another. All of this concerns tests only, and program behaviour does not change.

@@ -1,11 +1,15 @@
-// 5-Tone codes: the stored form and what the radio sends, the special-call kinds, the
-// own ID and how codes follow it, the key filter, the standards and the tone-table text.
+// 5-Tone codes: the stored form and what the radio sends, the special-call kinds and the
+// columns that show them, the own ID and how codes follow it, the code alphabet and the
+// key filter, the standards and the tone-table text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
+#include "app/language.h"
 #include "codeplug/text_formats.h"
 #include "edit/five_tone_codes.h"
 #include "edit/five_tone_standards.h"
@@ -13,6 +17,14 @@
 
 namespace px {
 namespace {
+
+// Puts the shipped English texts below rHome and makes it the state's program folder.
+void UseEnglishTexts(AppState& rState, const test::TempDir& rHome) {
+  std::filesystem::create_directories(rHome.Path() / "language");
+  std::filesystem::copy_file(std::filesystem::path(PX_SOURCE_DIR) / "lang/english.ini",
+                             rHome.Path() / "language/english.ini");
+  rState.ProgramFolder = rHome.Path().string();
+}
 
 struct CodeCase {
   const char* Typed;
@@ -34,6 +46,12 @@
       {"1234511223", "11223", "123451E2E3", "1234511223"},
       {"1234551234", "51234", "12345E1234", "1234551234"},
       {"12345DSelfID", "", "12345DSelfID", "12345DSelfID"},
+      {"11111", "", "1E1E1", "11111"},
+      {"1122334455", "12345", "1E2E3E4E5E", "1122334455"},
+      {"11223D12345", "12345", "1E2E3D12345", "11223D12345"},
+      {"12345D11111", "11111", "12345D1E1E1", "12345D11111"},
+      // A message call keeps its digits from position 9 on as typed.
+      {"E12345678899", "12345", "E12345678899", "E12345678899"},
   };
   for (const CodeCase& c : cases) {
     const std::string stored = EncodeFiveToneCode(c.Typed, c.OwnId);
@@ -42,6 +60,20 @@
   }
 }
 
+TEST(FiveToneCodes, RepeatDigitsStartFromTheContextCharacter) {
+  struct Case {
+    const char* Code;
+    const char* Context;  // "X" and "" both mean none
+    const char* Stored;
+  } cases[] = {
+      {"1123", "X", "1E23"}, {"1123", "", "1E23"},  {"123", "1", "E23"},
+      {"123", "2", "123"},   {"1111", "1", "E1E1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertRepeatDigits(c.Code, c.Context), c.Stored) << c.Code << " after " << c.Context;
+  }
+}
+
 TEST(FiveToneCodes, Mid5ToneNoETakesThePreviousCharacterOfTheTextItself) {
   struct Case {
     const char* Text;
@@ -64,6 +96,7 @@
       {"E1234E45", FiveToneCallType::Message},
       {"E1234E4", FiveToneCallType::None},  // too short for a message
       {"E1123E4E12345", FiveToneCallType::Message},  // message bytes never make an ANI call
+      {"E1123E12345", FiveToneCallType::Message},  // not even in the shape of one
       {"12345DSelfID", FiveToneCallType::Ani},
       {"12345SelfID", FiveToneCallType::Ani},
       {"12345D12345", FiveToneCallType::Ani},
@@ -74,6 +107,44 @@
       {"12345", FiveToneCallType::None},
   };
   for (const Case& c : cases) EXPECT_EQ(CallTypeOf(c.Code, "12345"), c.Type) << c.Code;
+}
+
+TEST(FiveToneCodes, TypeAndCodeColumnsAndTheTextOfTheEditor) {
+  test::TempDir home;
+  AppState state;
+  UseEnglishTexts(state, home);
+  EXPECT_EQ(CallTypeText(state, FiveToneCallType::Message), LangOption(state, 60073));
+  EXPECT_EQ(CallTypeText(state, FiveToneCallType::Ani), "ANI");
+  EXPECT_EQ(CallTypeText(state, FiveToneCallType::PttId), "PTTID");
+  EXPECT_EQ(CallTypeText(state, FiveToneCallType::None), "");
+
+  struct Case {
+    const char* Code;
+    FiveToneCallType Type;
+    const char* Shown;  // in the code column and in its editor
+  } cases[] = {
+      {"12345D67890", FiveToneCallType::Ani, "12345"},
+      {"1E2E3D67890", FiveToneCallType::Ani, "11223"},
+      {"1E2E367890", FiveToneCallType::Ani, "11223"},
+      {"12345DSelfID", FiveToneCallType::Ani, "12345"},
+      {"E667890", FiveToneCallType::PttId, ""},
+      {"12345", FiveToneCallType::None, "12345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCodeText(state, c.Code, c.Type), c.Shown) << c.Code;
+    EXPECT_EQ(EditedCodeText(c.Code, c.Type), c.Shown) << c.Code;
+  }
+  // The editor of a message call opens with code characters, never with its words.
+  const std::string edited = EditedCodeText("E1123E4E4142", FiveToneCallType::Message);
+  EXPECT_FALSE(edited.empty());
+  EXPECT_EQ(CodeAlphabetOnly(edited), edited);
+}
+
+TEST(FiveToneCodes, CodeAlphabetOnlyDropsWhatTheRadioCannotSend) {
+  EXPECT_EQ(CodeAlphabetOnly("1a2b3f"), "1A2B3F");
+  EXPECT_EQ(CodeAlphabetOnly(" 12-3*4#"), "1234");
+  EXPECT_EQ(CodeAlphabetOnly("SelfID"), "EFD") << "the placeholder is no exception";
+  EXPECT_EQ(CodeAlphabetOnly("ghz"), "");
 }
 
 TEST(FiveToneCodes, OwnIdFilledInAndFollowedWhenItChanges) {
@@ -94,6 +165,13 @@
       {"E6", "E6", "E667890"},
       {"E2", "E2", "E267890"},
       {"12345", "12345", "12345"},
+      // A called code equal to the old own ID stays; only the calling end follows.
+      {"12345D12345", "12345D12345", "12345D67890"},
+      {"1234512345", "1234512345", "1234567890"},
+      {"12345612345", "12345612345", "12345612345"},  // no ANI call
+      {"E212345", "E267890", "E267890"},
+      {"E367890", "E367890", "E367890"},  // only E2 and E6 carry the own ID
+      {"E1123E4E4142", "E1123E4E4142", "E1123E4E4142"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithOwnId(c.Code, "67890"), c.Filled) << c.Code;
@@ -119,6 +197,14 @@
   EXPECT_EQ(CodeInUse(code), "12345EE");
   code.CodeBytes[2] = 200;
   EXPECT_EQ(CodeInUse(code).size(), 40u);
+  EXPECT_EQ(CodeInUse(code), "12345" + std::string(35, 'E'));
+  code.CodeBytes[2] = 0;
+  EXPECT_EQ(CodeInUse(code), "");
+  code.CodeBytes[2] = 4;
+  code.Digits.Assign("12");
+  EXPECT_EQ(CodeInUse(code), "12EE");
+  code.Digits.Assign(std::string_view("12\0" "45", 5));
+  EXPECT_EQ(CodeInUse(code), "12EE") << "the text ends at the first NUL";
 }
 
 TEST(FiveToneCodes, KeyFilter) {
@@ -126,6 +212,11 @@
   EXPECT_EQ(FilterCodeKey('7'), '7');
   EXPECT_EQ(FilterCodeKey('F'), 'F');
   EXPECT_EQ(FilterCodeKey(8), char{8}) << "backspace passes";
+  for (const char passed : std::string_view("0123456789ABCDEF")) EXPECT_EQ(FilterCodeKey(passed), passed);
+  for (int lower = 'a'; lower <= 'f'; ++lower) EXPECT_EQ(FilterCodeKey(lower), static_cast<char>(lower - 'a' + 'A'));
+  for (const int control : {9, 13, 27}) EXPECT_EQ(FilterCodeKey(control), static_cast<char>(control));
+  // The neighbours of the three ranges.
+  for (const char beside : std::string_view("/:@G`g")) EXPECT_FALSE(FilterCodeKey(beside)) << beside;
   for (const int swallowed : {int{'G'}, int{'g'}, int{' '}, int{'*'}, 3, 22, 24, 0xE9}) EXPECT_FALSE(FilterCodeKey(swallowed)) << swallowed;
 }
 
@@ -137,13 +228,16 @@
   EXPECT_EQ(FiveToneStandardAt(11).DefaultDurationMs, 70);
   EXPECT_EQ(FiveToneStandardAt(99).Name, "ZVEI1");
   EXPECT_EQ(ChoiceText(AppState{}, FiveToneStandardChoices(), 13), "CCITT");
+  for (const int outside : {-1, 14}) EXPECT_EQ(FiveToneStandardAt(outside).Name, "ZVEI1") << outside;
+  // The list shows the standards in their stored order.
+  for (int i = 0; i < kFiveToneStandardCount; ++i) {
+    EXPECT_EQ(StoredAtPosition(FiveToneStandardChoices(), i), i);
+    EXPECT_EQ(ChoiceText(AppState{}, FiveToneStandardChoices(), i), FiveToneStandardAt(i).Name) << i;
+  }
 
   test::TempDir home;
-  std::filesystem::create_directories(home.Path() / "language");
-  std::filesystem::copy_file(std::filesystem::path(PX_SOURCE_DIR) / "lang/english.ini",
-                             home.Path() / "language/english.ini");
   AppState state;
-  state.ProgramFolder = home.Path().string();
+  UseEnglishTexts(state, home);
   EXPECT_EQ(ToneTableText(state, 2),
             "ZVEI3\r\nTone Frequency(Hz)\r\n0 2200\r\n1 970\r\n2 1060\r\n3 1160\r\n4 1270\r\n5 1400\r\n"
             "6 1530\r\n7 1670\r\n8 1830\r\n9 2000\r\nA 885\r\nB \r\nC \r\nD \r\nE 2400\r\nF \r\n"
